The record grid draws scroll bars with a track and a block, but only their arrows answer the mouse. A press on the track or on the block does nothing, so a long list can only be stepped through from the bars. Clicking an arrow quickly is worse: a double click there picks the current row and closes the grid.

Make both bars work as drawn. A press on the track should page towards that place, by rows or by columns, and the block should follow the mouse when dragged. A double click on a bar must never choose a row. Double clicks elsewhere, Enter and the look of the bars stay unchanged.

The painting code already promises more than the mouse handling delivers. It draws two arrows, a shaded track and a solid block on the right border, and the same on the bottom border. click() tests just four cells of all this: `m_o.top + 1` and `m_o.bottom - 1` on the right border, and `m_o.left + 1` and `m_o.right - 1` on the bottom one. Any other cell of the two bars reaches the test with `row >= data_top() + data_rows()` and `col >= m_o.right`, which returns false.

The double click is the more serious fault. In the switch, K_ENTER and K_LDBLCLK share one body that sets `result.element = cur` and leaves, and the comment there says that the mouse position is not read. Someone who presses the down arrow twice in quick succession therefore probably sends one ordinary press, which steps, and then one K_LDBLCLK, which closes the grid with a row that was never meant to be chosen.

Take a frame with top 3 and bottom 20 and a list of 27 rows, with element 0 current. The arrows stand on rows 4 and 19 and the block on row 5. A press on row 15 of the right border does nothing today. Afterwards row 15 is compared with the block's row 5, found to be below it, and handed to move_to() as `cur + data_rows()`. If data_rows() is 13, that makes element 13 current. A double click on row 19 ends the grid with element 0 today, and afterwards it makes element 1 current and the grid goes on.

For any of this, click handling must know where the block stands, and at present that arithmetic exists only as local variables in paint(). Copying it into click() would work until one of the copies changed, and then the block would be drawn in one cell and grabbed in another. I prefer a small Track type that holds the first and last cell between the arrows and answers two questions: which cell the block is on for a given position, and which position belongs to a given cell. Painting, pressing and dragging then share the same formula.

The look must not move by a cell. The present vertical block starts at `vtop + 1`, which is `top + 2`, and its span is `vbottom - vtop - 2`. A track from `top + 2` to `bottom - 2` has exactly that span as `last - first`. The condition `vbottom - vtop > 1` becomes the track not being empty, and a single element still yields the first cell, so `count - 1` never divides by zero. The horizontal bar follows the same rule with `left + 2` and `right - 2`.

A press on the track could also jump straight to the matching position. I choose paging because it gives each press a predictable distance, the same one that PgUp and PgDn use for rows, while dragging already covers long jumps. The rows need no limit of their own: the K_PGDN case passes `cur + page` to move_to() without any check, so move_to() probably limits the value to the existing rows.

Columns have no paging key in this switch that I could borrow, so paging sideways needs its own rule. To the right, the first hidden column becomes both the first visible and the current one; when nothing is hidden, the last column becomes current. To the left, I look for the leftmost view that still shows the column just before the old view, and I make its first column current. The search starts at column 0 and moves right until last_visible() reaches far enough, which happens at the latest when the view starts with that very column.

With 30 cells inside the frame and six columns of width 10, two columns fit at a time if last_visible() counts one leading blank and three characters for each separator. A press right of the block in the first view starts the next view at column 2. A press left of the block then tries a view from column 0, finds that column 1 is visible in it, and stops there. With two or more columns, both directions always move the current column, because the block stands on the last cell of the track when the last column is current and on the first cell when column 0 is.

Dragging needs the reverse mapping, and the rounding matters. The block formula rounds down, so with more steps than cells in the span the reverse has to round up; otherwise the block would land one cell short of the mouse. In the frame above, dragging to row 11 gives offset 6 and `(6 * 26 + 12) / 13`, which is element 12, and element 12 is painted on `5 + 12 * 13 / 26`, row 11 again. With few elements, rounding up would throw a list of two rows to its end after one cell of movement, so there I round to the nearest one.

Several rows can share one cell, and a press on the block may be followed by a mouse move within that same cell. If drag() always applied the reverse mapping, element 13 in the example would slip to 12 although the block is still on row 11. So drag() does nothing while the block already stands on the mouse's cell. This also settles a track of a single cell, where no drag can mean anything. The mouse may leave the bar sideways or run past an arrow; only the coordinate along the bar counts, and it is clamped to the track.

A drag has to last across turns of the loop, since each turn reads one key, so it becomes a member, and the comment at the top of the file that names what is kept between turns has to mention it. I clear it on every key except K_MOUSEMOVE, right after read_key() and before the caller's own keys are searched. The button release then needs no case of its own, and a release that is never reported, for instance outside the window, cannot leave the block stuck to the mouse for longer than the next key.

For the double click I let the bars have the first say and fall through to the Enter body otherwise. Limiting the pick to data rows would be stricter, but it would change what a double click does elsewhere, and callers can rely on the header's statement that a double click chooses an element. A Screen that has seen no mouse event starts with mouse position -1, -1, so a K_LDBLCLK pushed from the keyboard buffer lies on no bar in an ordinary frame and picks the current row as before.

In very low frames the arrows must keep their meaning. If `top + 1` and `bottom - 1` are the same row, the present code treats a press there as a step up, because that test comes first. The new order asks first whether the row lies before the track, and gives the same answer. The block is computed only after both arrow tests have failed, so an empty track never reaches the arithmetic.

Tests should pin down a press above and below the block, the same on the bottom bar with hidden columns, and a double click on each arrow that leaves the grid open. A drag to either end must reach the first and the last element, a move within the block's own cell must keep the current row, and a mouse move after the button is released must change nothing. Painted frames compared for a list of one row, a list of 27 and a very low frame would guard the bars' look.

@@ -3,7 +3,8 @@
  * pick, delete or start the caller's own key actions. The data stay with the caller: the row count
  * and the cell texts are asked for again on each turn of the loop in run(), which measures the
  * columns, brings the current one into view, paints and handles one key. Between turns only the
- * positions and the column widths are kept. Widths must be measured before the visible columns are
+ * positions, the column widths and a running drag of a scroll bar's block are kept. Widths must be
+ * measured before the visible columns are
  * worked out, since painting, scrolling and clicks all build on them.
  */
 #include "shell/record_grid.h"
@@ -21,6 +22,34 @@
 using namespace screen;
 
 int text_width(std::string_view s) { return static_cast<int>(utf8::length(s)); }
+
+// Which scroll bar's block the mouse is holding.
+enum class Drag { None, Rows, Columns };
+
+// The cells of a scroll bar between its two arrows, as screen rows or columns. Painting, clicks and
+// dragging all ask here where the block is, so they cannot disagree about it.
+struct Track {
+    int first, last;
+
+    bool empty() const { return last < first; }
+
+    // With cells 5 to 18 and 27 elements, element 0 is on cell 5, element 13 on 5 + 13 * 13 / 26
+    // = 11 and the last one on 18. A single element is kept apart, as count - 1 would divide by
+    // zero.
+    int block(size_t at, size_t count) const {
+        if (count < 2) return first;
+        return first + static_cast<int>(at * static_cast<size_t>(last - first) / (count - 1));
+    }
+
+    // The reverse, for a cell of the track. block() rounds down, so with more steps than cells this
+    // rounds up to put the block on the very cell; with fewer it takes the nearest element.
+    size_t position(int cell, size_t count) const {
+        if (count < 2 || last <= first) return 0;
+        const auto span = static_cast<size_t>(last - first), offset = static_cast<size_t>(cell - first);
+        const size_t steps = count - 1;
+        return (offset * steps + (steps > span ? span - 1 : span / 2)) / span;
+    }
+};
 
 // Holds references to the caller's columns, count and options, so these must outlive it; run_grid
 // creates and drops it within one call.
@@ -46,6 +75,12 @@
     void paint();
     std::string cell(size_t element, size_t column) const;
     void move_to(long element);
+    // The arrows stand just outside the tracks, next to the corners of the frame.
+    Track row_track() const { return {m_o.top + 2, m_o.bottom - 2}; }
+    Track column_track() const { return {m_o.left + 2, m_o.right - 2}; }
+    void page_columns(bool right);
+    bool click_bar(int row, int col);
+    void drag(int row, int col);
     bool click(int row, int col);
 
     const std::vector<GridColumn>& m_columns;
@@ -56,6 +91,7 @@
     size_t m_first_el = 0;  // element on the first data row
     size_t m_column = 0;    // current column
     size_t m_first_col = 0; // first visible column
+    Drag m_drag = Drag::None;
 };
 
 // Asks for the text of each cell in the whole data, not just the visible part, and does so on
@@ -155,28 +191,16 @@
     }
 
     // Scroll bars: vertical on the right border, horizontal on the bottom one.
-    const int vtop = m_o.top + 1, vbottom = m_o.bottom - 1;
-    s.put(vtop, m_o.right, U'▲', normal);
-    s.put(vbottom, m_o.right, U'▼', normal);
-    for (int r = vtop + 1; r < vbottom; ++r) s.put(r, m_o.right, U'░', normal);
-    if (n > 0 && vbottom - vtop > 1) {
-        // The rows between the arrows, less one for the block. With top 3, bottom 20 and 27 rows
-        // the span is 13: the first row puts the block on screen row 5, row 13 on 5 + 13 * 13 / 26
-        // = 11, the last on 18. A single row is kept apart, as n - 1 would divide by zero.
-        const int span = vbottom - vtop - 2;
-        const int at = vtop + 1 + (n > 1 ? static_cast<int>(m_current * static_cast<size_t>(span) / (n - 1)) : 0);
-        s.put(at, m_o.right, U'█', normal);
-    }
-    const int hleft = m_o.left + 1, hright = m_o.right - 1;
-    s.put(m_o.bottom, hleft, U'◄', normal);
-    s.put(m_o.bottom, hright, U'►', normal);
-    for (int c = hleft + 1; c < hright; ++c) s.put(m_o.bottom, c, U'░', normal);
-    if (!m_columns.empty() && hright - hleft > 1) {
-        const int span = hright - hleft - 2;
-        const size_t cols = m_columns.size();
-        const int at = hleft + 1 + (cols > 1 ? static_cast<int>(m_column * static_cast<size_t>(span) / (cols - 1)) : 0);
-        s.put(m_o.bottom, at, U'█', normal);
-    }
+    const Track rows = row_track(), cols = column_track();
+    s.put(rows.first - 1, m_o.right, U'▲', normal);
+    s.put(rows.last + 1, m_o.right, U'▼', normal);
+    for (int r = rows.first; r <= rows.last; ++r) s.put(r, m_o.right, U'░', normal);
+    if (n > 0 && !rows.empty()) s.put(rows.block(m_current, n), m_o.right, U'█', normal);
+    s.put(m_o.bottom, cols.first - 1, U'◄', normal);
+    s.put(m_o.bottom, cols.last + 1, U'►', normal);
+    for (int c = cols.first; c <= cols.last; ++c) s.put(m_o.bottom, c, U'░', normal);
+    if (!m_columns.empty() && !cols.empty())
+        s.put(m_o.bottom, cols.block(m_column, m_columns.size()), U'█', normal);
 }
 
 // Takes any number and limits it to the existing rows, so callers can step or page past either
@@ -192,19 +216,65 @@
     if (m_current >= m_first_el + rows) m_first_el = m_current - rows + 1;
 }
 
-// A click inside the data rows moves to the cell; on the scroll bars'
-// arrows it steps.  True when it was inside the grid.
+// Turns to the next or the previous view of columns and makes its first column the current one. With
+// nothing more hidden on the right, the last column becomes current instead.
+void Grid::page_columns(bool right) {
+    if (right) {
+        const size_t next = static_cast<size_t>(last_visible()) + 1;
+        if (next < m_columns.size())
+            m_first_col = m_column = next;
+        else
+            m_column = m_columns.empty() ? 0 : m_columns.size() - 1;
+        return;
+    }
+    // The leftmost view that still shows the column just before the old one.
+    const int old = static_cast<int>(m_first_col);
+    for (m_first_col = 0; last_visible() + 1 < old;) ++m_first_col;
+    m_column = m_first_col;
+}
+
+// A press on a scroll bar: an arrow steps, the track pages towards the mouse and the block starts a
+// drag. False when the place is on neither bar.
+bool Grid::click_bar(int row, int col) {
+    if (col == m_o.right && row > m_o.top && row < m_o.bottom) {
+        const Track track = row_track();
+        const long cur = static_cast<long>(m_current);
+        if (row < track.first) move_to(cur - 1);
+        else if (row > track.last) move_to(cur + 1);
+        else if (const int block = track.block(m_current, size()); row == block) m_drag = Drag::Rows;
+        else move_to(row < block ? cur - data_rows() : cur + data_rows());
+        return true;
+    }
+    if (row == m_o.bottom && col > m_o.left && col < m_o.right) {
+        const Track track = column_track();
+        if (col < track.first) m_column -= m_column > 0 ? 1 : 0;
+        else if (col > track.last) m_column += m_column + 1 < m_columns.size() ? 1 : 0;
+        else if (const int block = track.block(m_column, m_columns.size()); col == block) m_drag = Drag::Columns;
+        else page_columns(col > block);
+        return true;
+    }
+    return false;
+}
+
+// Brings the held block to the mouse, which may have left the bar. Several rows can share a cell, so
+// nothing moves while the block is already on the mouse's cell.
+void Grid::drag(int row, int col) {
+    if (m_drag == Drag::Rows) {
+        const Track track = row_track();
+        const size_t n = size();
+        const int to = std::clamp(row, track.first, track.last);
+        if (to != track.block(m_current, n)) move_to(static_cast<long>(track.position(to, n)));
+    } else if (m_drag == Drag::Columns) {
+        const Track track = column_track();
+        const int to = std::clamp(col, track.first, track.last);
+        if (to != track.block(m_column, m_columns.size())) m_column = track.position(to, m_columns.size());
+    }
+}
+
+// A click inside the data rows moves to the cell; one on the scroll bars
+// goes to click_bar().  True when it was inside the grid.
 bool Grid::click(int row, int col) {
-    if (col == m_o.right && row == m_o.top + 1) return move_to(static_cast<long>(m_current) - 1), true;
-    if (col == m_o.right && row == m_o.bottom - 1) return move_to(static_cast<long>(m_current) + 1), true;
-    if (row == m_o.bottom && col == m_o.left + 1) {
-        if (m_column > 0) --m_column;
-        return true;
-    }
-    if (row == m_o.bottom && col == m_o.right - 1) {
-        if (m_column + 1 < m_columns.size()) ++m_column;
-        return true;
-    }
+    if (click_bar(row, col)) return true;
     if (row < data_top() || row >= data_top() + data_rows() || col <= m_o.left || col >= m_o.right) return false;
     const size_t el = m_first_el + static_cast<size_t>(row - data_top());
     if (el >= size()) return false;
@@ -239,6 +309,9 @@
         paint();
         const int key = s.read_key();
         result.last_key = key;
+        // Only mouse moves keep a drag going: the release ends it, and so does any other key if the
+        // release was never reported.
+        if (key != K_MOUSEMOVE) m_drag = Drag::None;
         const GridKey* custom = nullptr;
         // The search does not stop at a match, so of two entries with the same key the later one
         // counts. It comes before the built-in keys, so an entry for Esc or Enter replaces their
@@ -261,9 +334,13 @@
         const long cur = static_cast<long>(m_current);
         switch (key) {
             case K_ESC: goto leave;
-            case K_ENTER:
-            // A double click picks the current row; the mouse position is not read here.
-            case K_LDBLCLK: result.element = cur; goto leave;
+            case K_MOUSEMOVE: drag(s.mouse_row(), s.mouse_col()); break;
+            // On a scroll bar a double click is one more press; elsewhere it picks the current row,
+            // as Enter does.
+            case K_LDBLCLK:
+                if (click_bar(s.mouse_row(), s.mouse_col())) break;
+                [[fallthrough]];
+            case K_ENTER: result.element = cur; goto leave;
             case K_DOWN: case K_MWBACKWARD: move_to(cur + 1); break;
             case K_UP: case K_MWFORWARD: move_to(cur - 1); break;
             case K_PGDN: move_to(cur + page); break;
